The built-in filters start with a limit of two threads on every machine, and the only way to change it is a call from inside the program. On a one-core machine the second thread brings no benefit, and a user who wants to keep filters on one thread cannot ask for it.

Please let the MRV_FILTER_THREADS environment variable choose the starting limit. Zero and negative counts should mean 1, as they do for setFilterThreadLimit, and text that is not a whole number should be ignored. Without a usable value, one core should mean one thread, otherwise two. A setFilterThreadLimit call must still win.

The thread limit lives in gFilterThreadLimit, which is initialised to 2 with the remark that the engine targets two-core machines. filters::filterThreadLimit returns that variable as it is, and setFilterThreadLimit is the function that stores a new count in it. So until somebody calls the setter, the answer is 2, whatever machine the code runs on and whatever the user would prefer.

That default is a good guess for the intended machine, but it is a poor one for a machine with a single core. There the two halves of a pass only take turns on the same core, and the run also pays for starting and joining a worker. The filter interface promises that results are the same bit for bit with one thread or two, so choosing 1 on such a machine costs nothing in output.

The second gap is control from outside. Somebody who runs several jobs side by side, or who wants to compare a filter with and without the worker, needs a program that calls setFilterThreadLimit. The filter tests do call it with 1 and 2, but a user of a finished host probably has no such handle. An environment variable fits that need, because it works without any change to the host and without a new declaration for callers to learn.

I want a clear order of precedence. An explicit setFilterThreadLimit call comes first, because it is a decision made by running code and existing callers rely on it. The environment variable comes next, and the core count is the fallback when neither of them says anything. With that order, the tests that switch between 1 and 2 get exactly the limit they ask for, even when the variable is set in the shell that starts them.

To keep the sources apart, gFilterThreadLimit has to be able to say that nobody has chosen yet. Zero is free for this purpose, because the setter turns anything below 1 into 1 and therefore never stores it. I give that value the name kNoThreadLimitSet, so that the test in filterThreadLimit reads as a question about whether a choice was made, not as a numeric trick.

An alternative is to compute the starting value directly in the initialiser of gFilterThreadLimit. That would read the environment while the library loads, before a host has any chance to set the variable for itself. It would also run code during static initialisation for processes that never use a filter. I prefer a function-local static inside filterThreadLimit: the work happens at the first query that needs it, the language makes that initialisation thread-safe, and later queries only read a stored integer.

The consequence is that the variable is read at most once. If a host changes MRV_FILTER_THREADS after that first query, the change has no effect, and the host should call setFilterThreadLimit instead. I think that is the right contract for an environment option, since filterThreadLimit is asked once for each pass that is big enough to split, and an answer that could drift between two passes would be harder to reason about. The comment beside the variable name says so.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading blanks, it does not depend on the locale, and it reports an overflow separately. An empty value, "two", "2x" and a number too large for int32_t all fail the check and fall through to the core count. Accepting the leading 2 of "2x" would be more lenient, but it would hide a typing mistake behind a limit that happens to look reasonable.

A parsed count below 1 follows the rule that the setter already has. I move that rule into atLeastOneThread and use it in both places, so "0" and "-3" in the environment give 1 just as setFilterThreadLimit(0) does. Treating 0 as automatic would be a familiar convention elsewhere, but here the same number would then mean two different things depending on how it arrives.

The core count comes from std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so I compare with exactly 1 and do not simply take the smaller of the count and two. An unknown machine then keeps today's limit of 2, and so does any machine with two or more cores. I do not raise the limit on larger machines, because the row splitter divides a pass into two halves and has no use for a third thread.

For the same reason I do not cap a larger count from the environment. With MRV_FILTER_THREADS=4 the limit becomes 4, the splitter sees that it is not below 2, and the pass runs in two halves as it would with 2. setFilterThreadLimit(4) already stores 4 in the present code, so a cap on one path only would be an inconsistency without any benefit.

Take a process started with MRV_FILTER_THREADS=1 on a two-core machine, with no call to the setter. At present filterThreadLimit returns 2, because nothing looks at the variable. With the new code gFilterThreadLimit is still 0, the text parses to 1, and filterThreadLimit returns 1, so every pass stays on the caller's thread. If the host then calls setFilterThreadLimit(2), the stored 2 is above zero and is returned from then on.

As a second example, take MRV_FILTER_THREADS=two on a one-core machine. Today the limit is 2. Under the new code from_chars rejects the text, hardware_concurrency reports 1, and the limit is 1. On a two-core machine the same bad text leaves the limit at 2, so a mistake in the variable never does worse than leaving it unset.

A test should pin down the precedence first: with the variable set to 1, a call to setFilterThreadLimit(2) must make filterThreadLimit return 2, and setFilterThreadLimit(0) must still give 1. The parsing cases "1", "0", "-3", "2x" and the empty text each need a fresh process, because the starting limit is kept after the first query. The core-count fallback depends on the machine, so a test of it can only compare the result with what hardware_concurrency reports there.

@@ -1,9 +1,16 @@
 // The built-in filter runner: fills the engine's FilterParams block, prepares
 // the destination and dispatches the name to its family (filters_*.cpp).
+// It also answers how many threads a pass may use: the count given to
+// setFilterThreadLimit, else the MRV_FILTER_THREADS environment variable, else
+// what suits the number of cores.
 #include "imaging/builtin_filters.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/engine_state.h"
 #include "imaging/filter_access.h"
@@ -16,9 +23,17 @@
 // Slider integers are multiplied by this value, so 250 becomes 0.25.
 constexpr double kSliderScale = 0.001;
 
-// Filters read this through filters::filterThreadLimit. setFilterThreadLimit keeps it at 1 or
-// more.
-int32_t gFilterThreadLimit = 2;  // this engine targets two-core machines
+// The starting limit unless the machine is known to have a single core.
+constexpr int32_t kTwoCoreThreadLimit = 2;  // this engine targets two-core machines
+
+// Environment variable with the starting limit, a whole number. It is read at most once, when a
+// filter first asks for the limit and setFilterThreadLimit has not been called.
+constexpr const char* kThreadLimitVariable = "MRV_FILTER_THREADS";
+
+// Filters read this through filters::filterThreadLimit. setFilterThreadLimit stores 1 or more;
+// until its first call the value says that nobody has chosen, and the starting limit applies.
+constexpr int32_t kNoThreadLimitSet = 0;
+int32_t gFilterThreadLimit = kNoThreadLimitSet;
 
 using FilterFn = void (*)(FilterParams&);
 
@@ -62,6 +77,32 @@
     return nullptr;
 }
 
+// Zero or negative counts become 1.
+int32_t atLeastOneThread(int32_t threads) { return threads < 1 ? 1 : threads; }
+
+// Reads a thread count from text. The whole text must be one decimal number that fits int32_t;
+// otherwise the result is false and the count is not to be used. A null text is no number.
+bool parseThreadCount(const char* text, int32_t& threads) {
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A second thread only takes turns with the first on a single core. The library reports 0 cores
+// when it does not know; such a machine counts as a two-core one.
+int32_t threadLimitForCores() {
+    return std::thread::hardware_concurrency() == 1 ? 1 : kTwoCoreThreadLimit;
+}
+
+// The limit that holds until setFilterThreadLimit is called: the environment's count when it is
+// usable, otherwise the one for this machine.
+int32_t startingThreadLimit() {
+    int32_t threads = 0;
+    if (parseThreadCount(std::getenv(kThreadLimitVariable), threads)) return atLeastOneThread(threads);
+    return threadLimitForCores();
+}
+
 void runOn(uint8_t* source, uint8_t* destination, int32_t width, int32_t height, const char* name,
            int32_t inPlace, const FilterSettings& settings) {
     // A null buffer returns before the shared parameter block is touched.
@@ -91,12 +132,17 @@
 }  // namespace
 
 namespace filters {
-// This is the limit that the multithreaded passes consult.
-int32_t filterThreadLimit() { return gFilterThreadLimit; }
+// This is the limit that the multithreaded passes consult. A count chosen by
+// setFilterThreadLimit wins over the starting limit, which is worked out once and then kept.
+int32_t filterThreadLimit() {
+    if (gFilterThreadLimit != kNoThreadLimitSet) return gFilterThreadLimit;
+    static const int32_t startingLimit = startingThreadLimit();
+    return startingLimit;
+}
 }  // namespace filters
 
-// Zero or negative counts become 1.
-void setFilterThreadLimit(int32_t threads) { gFilterThreadLimit = threads < 1 ? 1 : threads; }
+// Zero or negative counts become 1, so a call always replaces the starting limit.
+void setFilterThreadLimit(int32_t threads) { gFilterThreadLimit = atLeastOneThread(threads); }
 
 // Uses the same exact comparison as dispatch.
 bool isBuiltInFilterName(const char* name) { return findFilter(name) != nullptr; }
